A run that is killed while it is writing the record of a lent key can leave a half-made temporary file in the user's private folder. Later starts never clear it, because each run only deals with the temporary name that carries its own process id. At start, such leftovers for the current display should go once the process that made them no longer runs. Files of a running process must stay.

`write_record` does not write to the record's own path first. It builds a temporary name from the path, the text `.tmp-` and the current process id, unlinks that name, and opens it with `O_CREAT | O_EXCL`. The rest of the function probably writes the text, renames the file into place and unlinks it on failure. A SIGKILL after the open and before the rename runs none of that cleanup, so the file stays. The unlink at the top helps only a later process that happens to get the same id. `repair_lent_key` takes the path, reads the record and returns when there is none, so it never looks at these files either.

Take a record path ending in `R` and a leftover `R.tmp-4711` whose process 4711 is gone. Under the present lines, a new run with id 5200 unlinks only `R.tmp-5200` when it lends a key, and `R.tmp-4711` remains at every start. Under the new lines, the start lists the folder, reads 4711 out of the name, finds no such process and unlinks the file. If 4711 still runs, `process_start` returns a value and the file stays, because that process may be about to rename it.

The start is the right moment, since that is where the remains of an earlier run are already dealt with. The call has to come before `read_own_record`: a run killed before the rename may have left no record at all, and then the function returns early. Sweeping inside `write_record` instead would add a folder listing to the moment just before a key is lent, which I want to keep short. A fixed temporary name would need no sweep, but two running processes could then unlink each other's file. The process id in the name is worth keeping.

The match has to be strict, because the folder can hold other files. The name must begin with the record's file name, go on with `.tmp-`, and end in a positive decimal number with nothing after it. So `R.tmp-4711x`, `R.tmp-` and `R.tmp--5` are left alone, and so is a temporary file of another display, whose record has a different name. If a dead process's id now belongs to some other process, the file stays until a start at which that id is free, which is the harmless direction to be wrong in. A folder that cannot be listed ends the loop through the `error_code`, and the repair goes on as before. I put `.tmp-` into one constant used by both the writer and the sweep, so that the two cannot drift apart; the name on disk does not change.

A test should put several files next to the path from `lend_record_path` and call `repair_lent_key` with no record present. A file with the id of a child that has exited and been reaped must go. One with the test's own id must stay, and so must one with trailing letters after the number. The same check with a record present would pin down that the sweep does not touch the record itself.

@@ -94,10 +94,37 @@
   return std::move(*text);
 }
 
+// A record is written under its own name, this and the writer's process id, then renamed.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// The writer's process id when `name` is a temporary file of the record `record_name`; none for any
+// other file.
+std::optional<long> temp_file_pid(std::string_view name, std::string_view record_name) {
+  if (!name.starts_with(record_name)) return std::nullopt;
+  name.remove_prefix(record_name.size());
+  if (!name.starts_with(kTempInfix)) return std::nullopt;
+  name.remove_prefix(kTempInfix.size());
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of the record at `path` whose writer was killed before the rename. One
+// whose process still runs may be about to be renamed: left alone.
+void remove_stale_temp_files(const std::filesystem::path& path) {
+  const std::string record_name = path.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_file_pid(it->path().filename().string(), record_name);
+    if (pid && !process_start(*pid)) ::unlink(it->path().c_str());
+  }
+}
+
 // The process dies with the key lent only if it dies at once, which loses nothing written: a machine
 // that stops takes the X server's map along, so the record needs no fsync.
 bool write_record(const std::filesystem::path& path, const LendRecord& r) {
-  const auto tmp = path.string() + ".tmp-" + std::to_string(::getpid());
+  const auto tmp = path.string() + std::string(kTempInfix) + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   auto fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return false;
@@ -361,6 +388,8 @@
 void repair_lent_key(Display* display) {
   const auto path = lend_record_path(display);
   if (!path) return;
+  // Before the record is looked for: a run killed while writing it may have left no record.
+  remove_stale_temp_files(*path);
   const auto text = read_own_record(*path);
   if (!text) return;
   const auto record = parse_record(*text);
